When a level file goes back to a version played before, the first completed run can become the level's best run even though a faster run on that same version was set aside earlier. The faster of the two should be kept as the best, so players do not lose their record.

At the end of a run, replacesBest decides whether it takes the place of the stored best run. A stored run recorded on another version of the level always gives way to a completed run, whatever its time, because it can be neither watched nor raced. When otherVersion is true, setAsideEarlierVersion gets the stored run out of the way, and then *run_ is written as the best. Nothing at that point asks whether the version now played has a set-aside run of its own. That happens when a level is changed and later changed back: its old best still lies under the name earlierVersionRunFile gives for its hash, while a slower run takes the best place.

Suppose version A has a set-aside run of 12.5 s, the stored best belongs to version B, and the player completes A in 14.0 s. Today the 14.0 s run is saved as the best. With the change, B's run is still set aside first, and then the 12.5 s run is saved as the best. If the player completes A in 11.0 s instead, that run is saved, as it is now.

I compare the two with replacesBest again, so the rules for equal times and for a differing hash stay in one place; an equal time keeps the older run. Only a set-aside file in the Read state can win, so a missing, damaged or unreadable one leaves the new run as the best. I write a copy through save instead of renaming the set-aside file back, because a failed write then costs nothing and is reported like any other failed save. The copy left behind does no harm.

The check applies to any run about to become the best, not only when otherVersion is true. A player directory may already hold a slower best beside a faster set-aside run, and a missing best file is also filled with the faster one. A test should pin the A, B, A sequence with a slower, an equal and a faster last run, and a damaged set-aside file. Whether the play session announces a new best from its own comparison still has to be checked.

@@ -33,6 +33,15 @@
   return false;
 }
 
+// The run to keep as the best of its version of the level: the one set aside when another
+// version took its place, if the level is back at that version and the new run is no faster,
+// else the new run. The set-aside file stays, so a failed save loses nothing.
+Replay bestOfVersion(const Replay& run) {
+  LoadedReplay aside = loadReplay(playerFile(earlierVersionRunFile(run.campaign, run.level, run.levelHash)));
+  bool keepsAside = aside.state == LoadedReplay::State::Read && !replacesBest(run, aside);
+  return keepsAside ? aside.replay : run;
+}
+
 }  // namespace
 
 RunKeeper::RunKeeper(const std::string& campaign, int level, uint64_t levelHash)
@@ -54,6 +63,7 @@
   LoadedReplay stored = loadReplay(playerFile(best));
   if (!replacesBest(*run_, stored)) return failures;
   bool otherVersion = stored.state == LoadedReplay::State::Read && stored.replay.levelHash != run_->levelHash;
-  if (!otherVersion || setAsideEarlierVersion(*run_, stored.replay, failures)) save(best, *run_, failures);
+  if (otherVersion && !setAsideEarlierVersion(*run_, stored.replay, failures)) return failures;
+  save(best, bestOfVersion(*run_), failures);
   return failures;
 }
